A control with CutArea off that lies completely outside its parent's clip, such as a label scrolled out of view, still sends its areas, caption and icon to the engine, although none of it can show. In long scrolled content this is wasted work every frame. The drawing pass should leave out a control's own drawing when it falls clear of the clip. Visible pixels, OnRender hooks and children should behave as before.

In DrawControl, the check on `own` only catches an empty clip rectangle. In the branch for a non-empty `own`, a scissor is set and then DrawAreas, DrawCaption and DrawIcon run unconditionally. That is fine for a control that cuts to its own box, because its clip becomes empty once it leaves the parent's. With CutArea off, `own` is probably just the parent's clip, so it stays non-empty however far away the control is, and the scissor discards everything that was submitted.

The branch already asks DrawnBounds where the control draws, in order to choose between `clip` and `own`. I can keep that rectangle in a local and compare it with `own`, so the test costs a few comparisons and no second text measurement. Testing the control's box alone would be wrong, since a caption or an icon can reach outside the box and still be visible. Skipping the whole control is wrong too: its hook may do work besides drawing, and its children can sit somewhere else. Comparing with `own` is right for both scissor choices, because `clip` is sent only when the bounds lie inside `own`, and then they cannot be clear of it.

The comparison needs some slack. Whole truncates the scissor's values, so the engine's rectangle can reach nearly a pixel past the clip, and an outline on the edge of the bounds can light the neighbouring pixel. I therefore require a gap of two pixels before dropping anything; a control closer than that is drawn as today. The conditions are phrased so that a NaN coordinate makes them false, which means drawing rather than hiding.

Take a clip from (0, 0) to (100, 100) and a control without CutArea whose drawn bounds run from (10, 150) to (60, 170). At present all three drawing calls run under a scissor that shows none of their output. With the new test, 150 - 2 is 148, which is at least 100, so the calls are skipped. If the bounds start at y = 101 instead, 101 - 2 is 99, the test fails and the control is still drawn.

The state left for the hook matters as well. I keep sending the same scissor and still set the drawing colour to white when the drawing is skipped, so a hook that relies on either finds what it finds now. The colour call has to stay between the caption and the icon, because the caption leaves its text colour behind. A test should compare OV_STATE_DRAW_CALLS for a far-off control with CutArea off against an empty tree, and check that its hook still runs and that a child placed back inside the clip is drawn. It should also cover a control whose box is outside while its caption or icon reaches in, which must stay visible.

@@ -54,6 +54,18 @@
 {
     return outer.minimum.x <= inner.minimum.x && outer.minimum.y <= inner.minimum.y &&
            inner.maximum.x <= outer.maximum.x && inner.maximum.y <= outer.maximum.y;
+}
+
+// True when nothing drawn within `bounds` can show under `clip`. The gap must be REACH pixels:
+// one for the truncated scissor rectangle, one for an outline on the very edge of the bounds.
+// A NaN coordinate never counts as a miss.
+bool Misses(const GUI_CLIP& bounds, const GUI_CLIP& clip)
+{
+    constexpr double REACH = 2;
+    return bounds.maximum.x + REACH <= clip.minimum.x ||
+           bounds.maximum.y + REACH <= clip.minimum.y ||
+           bounds.minimum.x - REACH >= clip.maximum.x ||
+           bounds.minimum.y - REACH >= clip.maximum.y;
 }
 
 // Truncated like a cast, kept inside the pixel range the engine takes (NaN counts as 0).
@@ -148,14 +160,22 @@
         SetScissor(own, height); // sent as it is, drawn nothing
     else if (style)
     {
+        const GUI_CLIP bounds = DrawnBounds(control, *style);
         // The control's own clip is sent only when its drawing reaches outside it: otherwise
         // the parent's clip, the same for every sibling, gives the same pixels, and the
         // engine's batch is not cut at every control.
-        SetScissor(Inside(DrawnBounds(control, *style), own) ? clip : own, height);
-        DrawAreas(control, *style);
-        DrawCaption(control, *style);
+        SetScissor(Inside(bounds, own) ? clip : own, height);
+        // A control without CutArea may lie clear of the clip: its drawing is left out then,
+        // while the scissor and the white colour are set all the same for its hook.
+        const bool shows = !Misses(bounds, own);
+        if (shows)
+        {
+            DrawAreas(control, *style);
+            DrawCaption(control, *style);
+        }
         OvSetState(OV_STATE_DRAW_COLOUR, 1, 1, 1, 1);
-        DrawIcon(control, *style);
+        if (shows)
+            DrawIcon(control, *style);
     }
     if (control.DrawsInOnRender())
         SetScissor(own, height);
